The hostile input tests repeat themselves where they guard against a not-a-number. The guarded run works only with the standard smooth table, so the two tests on strange calibration tables clear and check the floating-point flag by hand. The checks for a stop with one clear line are also written out twice. In the degenerate calibration test, the checks follow the status the run ended with, not the one expected, so a wrong ending is judged against the wrong text. Please have the guard and the stop checks stated once, and judge each degenerate case by its expected ending, with no check lost.

runWatchingForNotANumber clears the floating-point flags, runs the dialogue in memory and expects FE_INVALID to be unset afterwards. The cause of the repetition is that it passes smoothTable() to runInMemory itself, so a test that brings its own calibration table cannot use it. Both calibration tests therefore carry their own feclearexcept call, their own runInMemory call and their own copy of the failure text. If the guard ever has to change, three places have to change alike, and a copy that misses the clearing step could blame a run for a flag raised earlier.

The smallest remedy is to let the existing helper take the table as a last parameter that defaults to smoothTable(). Calls with a format and an input keep compiling and still run on the smooth table, and the two calibration tests pass their own. A second helper just for tables would leave two bodies to keep in step. runInMemory also accepts a function that loads the table, but these tests already hold a finished table, so a plain const reference fits better. A temporary made by the default argument lives until the full call expression ends, so the reference stays valid for the whole run.

One detail of timing changes. Today smoothTable() is called after the flags are cleared, so the building of the table falls under the watch as well. As a default argument it is evaluated before the body starts, so only the run itself is watched. I accept that, because the guard's comment speaks of the steps of a whole run and the table is test scaffolding. The two calibration tests already build their tables before they clear the flags, so all guarded runs now follow the same order.

The second repetition is the description of a proper stop: exit status 1, exactly one line end in the errors, and the expected words somewhere in the message. The 32-bit limits test spells this out, and the else branch of the degenerate test repeats the last two checks after comparing the status. I put the three checks in expectStoppedSaying, next to the guard. It prints the error text when the status is wrong, which the limits test does not do today. Failures inside the helper still show the case name, because SCOPED_TRACE covers functions called within its scope.

The degenerate test has a real awkwardness beyond the copying: it branches on run.status, the result, instead of c.status, the expectation. Take a case with c.status 1 whose run wrongly ends with status 0 and no error text. Under the present lines the status check fails, and then the test takes the success branch, where the empty errors pass and the words meant for the stop message are searched for in the console output. Under the new lines expectStoppedSaying reports status 0 instead of 1, no line end instead of one, and the missing words in the errors. Each failure then describes the stop that did not happen.

The opposite mistake improves too. If c.status is 0 and the run stops with status 1 and one line, the present code accepts that single line as well formed and then looks for console text in the error message. The new branch expects status 0, prints the errors, expects them to be empty and searches the console for c.said, printing the console if the words are absent. The helper fixes the stop status at 1, which is the only non-zero status that any of the degenerate cases expects.

The wicket values test keeps its own result checks. It compares run.errors with figuresTooLargeMessage plus a line end, which is stricter than finding words in the message, so moving it to expectStoppedSaying would loosen it. It only takes the guarded run: the same odiFormat, the same typed input and the same table go in, and status 1 with that exact message is still expected.

These are tests, so what needs pinning down is that their strength is kept. When a run ends as its case expects, the same conditions are checked as before, and the program itself is untouched. The guard's comment should also say that the table is the smooth one unless a test passes another, since the signature now offers that choice.

@@ -23,13 +23,23 @@
 namespace {
 
 // A whole run, with a check that no step made a not-a-number (the invalid
-// operation flag is raised by every operation that makes one).
-MemoryRun runWatchingForNotANumber(const MatchFormat& format, const std::string& input)
+// operation flag is raised by every operation that makes one). It runs on
+// the smooth table unless the test brings its own.
+MemoryRun runWatchingForNotANumber(const MatchFormat& format, const std::string& input,
+                                   const CalibrationTable& table = smoothTable())
 {
     feclearexcept(FE_ALL_EXCEPT);
-    MemoryRun run = runInMemory(format, input, smoothTable());
+    MemoryRun run = runInMemory(format, input, table);
     EXPECT_FALSE(fetestexcept(FE_INVALID)) << "a not-a-number was made on the way";
     return run;
+}
+
+// Checks that a run stopped with one clear line that has `said` in it.
+void expectStoppedSaying(const MemoryRun& run, const std::string& said)
+{
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_EQ(occurrences(run.errors, "\n"), 1) << run.errors;
+    EXPECT_NE(run.errors.find(said), std::string::npos) << run.errors;
 }
 
 const char* const team1StoppageComplaint = "    Incorrect entry.....Please re-do\n";
@@ -131,9 +141,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MemoryRun run = runWatchingForNotANumber(odiFormat, c.input);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(occurrences(run.errors, "\n"), 1) << run.errors;
-        EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
+        expectStoppedSaying(run, c.said);
     }
 }
 
@@ -281,16 +289,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        feclearexcept(FE_ALL_EXCEPT);
-        const MemoryRun run = runInMemory(c.format, c.input, c.table);
-        EXPECT_FALSE(fetestexcept(FE_INVALID)) << "a not-a-number was made on the way";
-        EXPECT_EQ(run.status, c.status) << run.errors;
-        if (run.status == 0) {
+        const MemoryRun run = runWatchingForNotANumber(c.format, c.input, c.table);
+        if (c.status == 0) {
+            EXPECT_EQ(run.status, 0) << run.errors;
             EXPECT_EQ(run.errors, "");
-            EXPECT_NE(run.console.find(c.said), std::string::npos);
+            EXPECT_NE(run.console.find(c.said), std::string::npos) << run.console;
         } else {
-            EXPECT_EQ(occurrences(run.errors, "\n"), 1) << run.errors;
-            EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
+            expectStoppedSaying(run, c.said);
         }
     }
 }
@@ -306,10 +311,8 @@
 {
     const CalibrationTable table =
         uniformTable([](int p) { return static_cast<float>(p); }, [](int, int) { return 3.0e38f; });
-    feclearexcept(FE_ALL_EXCEPT);
-    const MemoryRun run =
-        runInMemory(odiFormat, "\n50\nn\n250\nn\ny\n30,0\n3\n40,0\n5\ny\n35,0\n4\n35,0\n0\n140\nn\n", table);
-    EXPECT_FALSE(fetestexcept(FE_INVALID)) << "a not-a-number was made on the way";
+    const MemoryRun run = runWatchingForNotANumber(
+        odiFormat, "\n50\nn\n250\nn\ny\n30,0\n3\n40,0\n5\ny\n35,0\n4\n35,0\n0\n140\nn\n", table);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, std::string(figuresTooLargeMessage) + "\n");
     EXPECT_EQ(occurrences(run.console, "rescheduled"), 0);
